The property tests declare published properties through accessors or fields, while the declaring interface also accepts callables that take the object, for both the value and the stored test. Those forms need coverage: reading, writing, type, range, read-only refusal and use on an object of another class. Please also cover a subclass that drops an inherited default or lifts an inherited stored test, and two declaration mistakes: a default outside a named type's range, and redeclaring a property that no base class has. A fault here would silently change what gets saved or accepted.

The header comment of this test file says that a TRAVEL_PUBLISHED block pairs a name with accessors or a field. The publishing interface allows one more form: a getter may be a callable taking the object, a setter may be a callable taking the object and the value, and a stored test may be a callable too. The comment's wording suggests that this form has no coverage, so I want models and cases for it.

The form matters because it passes through different code. A setter that is a data member is assigned through the member pointer, whereas every other setter goes through std::invoke with the object and the value. The property type is also deduced from the result of the getter, with references and const removed. A mistake in either step could break callables while the properties declared by member pointer keep working.

The best model is one where a callable has a reason to exist. If it only returned a field, a member pointer would do the same job, and the test would say little. I therefore want a gauge with Total and Done as its real state. Percent is calculated from both and written back into Done, and Finished is a read-only comparison of the two.

A worked value shows the effect. With Total at 200, writing 25 to Percent sets Done to 200 * 25 / 100, which is 50, and reading gives 50 * 100 / 200, which is 25 again. Checking Done as well as the value read back matters, because a getter and a setter that were wrong in the same way could still agree with each other. If Done is 200 and Total then becomes 400, Percent must read 50, which proves that the value is calculated at each read.

Percent also needs a named type with a range of its own. An int can hold 101 easily, so an int property without that type would probably take it. With the range 0 to 100 attached, 101 and -1 must both raise EPropertyConvertError with "Invalid property value". The two ends, 0 and 100, belong among the accepted values, so that a comparison wrong by one shows up on either side.

Refusal has to leave the object alone. The neighbouring checks end by confirming that the caption is still "keep", and I follow the same idea by starting Done at 50 and comparing it after each refused write. I include the text "half", because text takes the conversion path before any range is considered. One call goes through SetOrdProp directly, since that function promises the same range check without a Variant.

Two further refusals belong beside these. Finished has no setter, so writing it must raise EPropReadOnly, exactly as for a property read through a member function. A Percent descriptor used on a plain view must raise EInvalidCast. A callable takes a reference to its own class, so calling it on an unrelated object would read memory that is not a gauge.

The type checks sit next to the existing one that Count is not writable. Format is read by a callable that returns a const String reference, and its property type must still be the ordinary String descriptor. Finished must be typed as bool, and Percent and Started must carry the descriptors named in their declarations. I compare descriptors by address, which is how this program identifies types.

For Started I check only the descriptor and the kind, which is tkFloat. I do not assert which Variant type a TDateTime property reads as, because that choice lies in the property reader and I would have to confirm it first. The stored rule is the more useful subject here: a floating-point property is never considered default, so a stored test is the way to keep an unset start time out of a file.

Defaults and stored rules also need the opposite direction. The memo above the new models turns storing off for Visible, but a subclass can equally want to undo a rule. A small dial class derived from the gauge removes the default of Percent and makes Started always stored. A fresh gauge reports Percent as default, and a fresh dial must not, although both read 0.

The stored case has a trap worth pinning down. When a stored test is set, it decides instead of the constant, so Stored(true) on the redeclared property has to discard the inherited test as well. If it only set the constant, a dial with Started at 0 would still be left out. I also check the gauge after the dial's table is in use, because a redeclaration works on a copy and must not alter the parent.

Two declaration mistakes complete the coverage. A default of 101 on a property typed as a percentage must be refused when the table is first read, and the type has to be declared before the default so that the narrower range applies at that moment. Redeclaring a name that no base class publishes must also raise. The interface promises an exception there without naming its class, so I expect Exception and do not guess a more specific one.

I considered changing the existing view so that some of its properties use callables. That would take coverage away from the member-pointer form, and the checks that depend on the view's property list might need changing too. Separate models keep the current cases as they are. The broken declarations likewise need a class each, because the first mistake probably stops the building of a table and would hide a second one.

The changes are confined to tests, and no existing expectation is altered or removed. The opening comment gains the third form so that it stays true. The new cases rely on integer arithmetic with exact results, so rounding plays no part in them, and Total stays above zero throughout because Percent divides by it.

@@ -1,7 +1,7 @@
 /*
  * Exercises properties that are read and written by name through descriptors their classes
  * publish. The model classes declare them in TRAVEL_PUBLISHED blocks, which pair a name with
- * accessors or a field and may add a type, a default and a stored rule. The tests go through
+ * accessors, a field or callables and may add a type, a default and a stored rule. The tests use
  * GetPropInfo, GetPropValue, SetPropValue and their relatives and compare the outcome with the
  * object itself. A dotted path such as Font.Size leads into a sub-object. Types are told apart by
  * the address of their type record, and errors are compared as the text ErrorOf makes of them.
@@ -199,6 +199,52 @@
   // keeps taNone as its own default.
   P.Inherited("Align").Default(taLeft);
   P.Inherited("Visible").Stored(false);
+}
+
+// An integer type with a range much narrower than that of the int behind it.
+PTypeInfo TypeInfoTTestPercent() {
+  static const TTypeInfo info = OrdinalTypeInfo(tkInteger, "TTestPercent", 0, 100);
+  return &info;
+}
+
+// A class whose properties are published through callables taking the object: Percent and Finished
+// are calculated from the fields and have no member of their own.
+class TTestGauge : public TComponent {
+  TRAVEL_CLASS(TTestGauge, TComponent)
+public:
+  explicit TTestGauge(TComponent* AOwner) : TComponent(AOwner) {}
+
+  int Total = 200;  // kept above 0, since Percent divides by it
+  int Done = 0;
+  double Started = 0;
+  String Format;
+};
+TRAVEL_IMPLEMENT_CLASS(TTestGauge, TComponent)
+TRAVEL_PUBLISHED(TTestGauge) {
+  P.Property("Total", &TTestGauge::Total, &TTestGauge::Total).Default(200);
+  P.Property("Percent", [](const TTestGauge& g) { return g.Done * 100 / g.Total; },
+             [](TTestGauge& g, int v) { g.Done = g.Total * v / 100; })
+      .Type(TypeInfoTTestPercent())
+      .Default(0);
+  P.Property("Finished", [](const TTestGauge& g) { return g.Done == g.Total; });
+  // A float is never default, so only the stored test keeps an unset start out of a file.
+  P.Property("Started", &TTestGauge::Started, &TTestGauge::Started)
+      .Type(TypeInfoTDateTime())
+      .Stored([](const TTestGauge& g) { return g.Started > 0; });
+  P.Property("Format", [](const TTestGauge& g) -> const String& { return g.Format; },
+             [](TTestGauge& g, const String& v) { g.Format = v; });
+}
+
+// Takes back two rules of its parent: the default of Percent and the stored test of Started.
+class TTestDial : public TTestGauge {
+  TRAVEL_CLASS(TTestDial, TTestGauge)
+public:
+  using TTestGauge::TTestGauge;
+};
+TRAVEL_IMPLEMENT_CLASS(TTestDial, TTestGauge)
+TRAVEL_PUBLISHED(TTestDial) {
+  P.Inherited("Percent").NoDefault();
+  P.Inherited("Started").Stored(true);
 }
 
 std::vector<String> Names(const std::vector<PPropInfo>& list) {
@@ -304,6 +350,16 @@
   EXPECT_EQ(styles->CompType, TypeInfo<TTestFontStyle>());
   EXPECT_EQ(TypeInfo<TTestAlign>()->EnumNames, (std::vector<String>{"taNone", "taLeft", "taRight", "taCenter"}));
   EXPECT_FALSE(GetPropInfo(&view, "Count")->Writable());
+  // The result of a callable gives the type; Format returns a reference and is a String all the
+  // same.
+  TTestGauge gauge(nullptr);
+  EXPECT_EQ(GetPropInfo(&gauge, "Format")->PropType, TypeInfo<String>());
+  EXPECT_EQ(GetPropInfo(&gauge, "Finished")->PropType, TypeInfo<bool>());
+  EXPECT_EQ(GetPropInfo(&gauge, "Percent")->PropType, TypeInfoTTestPercent());
+  EXPECT_EQ(GetPropInfo(&gauge, "Started")->PropType, TypeInfoTDateTime());
+  EXPECT_EQ(GetPropInfo(&gauge, "Started")->Kind(), tkFloat);
+  EXPECT_TRUE(GetPropInfo(&gauge, "Percent")->Writable());
+  EXPECT_FALSE(GetPropInfo(&gauge, "Finished")->Writable());
 }
 
 TEST(PropertiesTest, ReadAndWriteByNameAsVariant) {
@@ -372,6 +428,33 @@
   EXPECT_EQ(GetStrProp(&memo, "Caption"), "第一行");
 }
 
+TEST(PropertiesTest, CallablesReadAndWriteTheObject) {
+  TTestGauge gauge(nullptr);
+  // Both ends of the range are accepted. Done is compared as well, so that a getter and a setter
+  // wrong in the same way would not pass.
+  struct Case {
+    int Percent;
+    int Done;
+    bool Finished;
+  } cases[] = {{0, 0, false}, {25, 50, false}, {100, 200, true}};
+  for (const auto& c : cases) {
+    SetPropValue(&gauge, "Percent", c.Percent);
+    EXPECT_EQ(gauge.Done, c.Done) << c.Percent;
+    EXPECT_EQ(GetOrdProp(&gauge, "Percent"), c.Percent);
+    EXPECT_EQ(GetPropValue(&gauge, "Finished").AsBoolean(), c.Finished) << c.Percent;
+  }
+  // The value is calculated at each read: 200 of 400 is half.
+  SetPropValue(&gauge, "Total", 400);
+  EXPECT_EQ(GetOrdProp(&gauge, "Percent"), 50);
+  SetPropValue(&gauge, "Format", "已完成");
+  EXPECT_EQ(gauge.Format, "已完成");
+  EXPECT_EQ(GetStrProp(&gauge, "Format"), "已完成");
+  // The parent's callables serve a derived object too.
+  TTestDial dial(nullptr);
+  SetPropValue(&dial, "Percent", 10);
+  EXPECT_EQ(dial.Done, 20);
+}
+
 TEST(PropertiesTest, BadValuesAreRefusedAndLeaveTheValue) {
   TTestView view(nullptr);
   TTestFont otherClass;
@@ -419,6 +502,19 @@
   // TTestView, so the getter must not be called on it.
   EXPECT_EQ(ErrorOf([&] { GetPropValue(&view, GetPropInfo(&memo, "Text")); }), "EInvalidCast: Invalid class typecast");
   EXPECT_EQ(view.Caption(), "keep");
+  // The range is that of the named type, although the int behind Percent could hold 101 and -1.
+  TTestGauge gauge(nullptr);
+  gauge.Done = 50;
+  for (const Variant& bad : {Variant(101), Variant(-1), Variant("half")}) {
+    EXPECT_EQ(ErrorOf([&] { SetPropValue(&gauge, "Percent", bad); }), "EPropertyConvertError: Invalid property value")
+        << VarToStr(bad);
+    EXPECT_EQ(gauge.Done, 50) << VarToStr(bad);
+  }
+  EXPECT_EQ(ErrorOf([&] { SetOrdProp(&gauge, "Percent", 101); }), "EPropertyConvertError: Invalid property value");
+  EXPECT_EQ(ErrorOf([&] { SetPropValue(&gauge, "Finished", true); }), "EPropReadOnly: Property is read-only");
+  // A callable takes its own class by reference, so it must not be called on a view.
+  EXPECT_EQ(ErrorOf([&] { GetPropValue(&view, GetPropInfo(&gauge, "Percent")); }),
+            "EInvalidCast: Invalid class typecast");
 }
 
 TEST(PropertiesTest, DefaultsAndStoredRules) {
@@ -466,6 +562,17 @@
   EXPECT_TRUE(IsStoredProp(&view, hint));
   view.SetHint("提示");
   EXPECT_FALSE(IsStoredProp(&view, hint));
+
+  // The dial takes back the gauge's rules for itself; the gauge keeps them.
+  TTestGauge gauge(nullptr);
+  TTestDial dial(nullptr);
+  EXPECT_FALSE(isDefault(&dial, "Percent"));
+  EXPECT_TRUE(isDefault(&gauge, "Percent"));
+  // Stored(true) has to discard the inherited test, which would refuse a start of 0.
+  EXPECT_TRUE(IsStoredProp(&dial, GetPropInfo(&dial, "Started")));
+  EXPECT_FALSE(IsStoredProp(&gauge, GetPropInfo(&gauge, "Started")));
+  gauge.Started = 1;
+  EXPECT_TRUE(IsStoredProp(&gauge, GetPropInfo(&gauge, "Started")));
 }
 
 TEST(PropertiesTest, ObjectReferencesAndSubObjects) {
@@ -564,7 +671,29 @@
 TRAVEL_IMPLEMENT_CLASS(TBadDefault, TComponent)
 TRAVEL_PUBLISHED(TBadDefault) { P.Property("S", &TBadDefault::S, &TBadDefault::S).Default(1); }
 
+class TBadRange : public TComponent {
+  TRAVEL_CLASS(TBadRange, TComponent)
+public:
+  using TComponent::TComponent;
+  int Level = 0;
+};
+TRAVEL_IMPLEMENT_CLASS(TBadRange, TComponent)
+TRAVEL_PUBLISHED(TBadRange) {
+  // The type comes first, so the default is checked against 0 to 100.
+  P.Property("Level", &TBadRange::Level, &TBadRange::Level).Type(TypeInfoTTestPercent()).Default(101);
+}
+
+class TBadInherited : public TComponent {
+  TRAVEL_CLASS(TBadInherited, TComponent)
+public:
+  using TComponent::TComponent;
+};
+TRAVEL_IMPLEMENT_CLASS(TBadInherited, TComponent)
+TRAVEL_PUBLISHED(TBadInherited) { P.Inherited("Nope").Stored(false); }
+
 TEST(PropertiesTest, DeclarationMistakesAreReported) {
+  EXPECT_THROW(GetPropInfos(TBadRange::StaticClass()), EPropertyError);
+  EXPECT_THROW(GetPropInfos(TBadInherited::StaticClass()), Exception);
   EXPECT_THROW(GetPropInfos(TBadTypes::StaticClass()), EPropertyError);
   EXPECT_EQ(ErrorOf([] { GetPropInfos(TTwice::StaticClass()); }),
             "EPropertyError: Property a is declared twice in TTwice");
